The data-driven cases in tst_XmlShape::excess run with the same limit, 2, for attributes on an element and for namespaces in scope. A shape check that compared either count with the other's limit would still pass them, and an element that alone declares too many namespaces cannot be tested without also having too many attributes. The cases should tell the two limits apart, and should cover namespace declarations that all sit on one element, both over the limit and leaving scope together. What the existing cases guard against must still be caught. Production behaviour stays as it is.

excess() calls xml_shape_excess with {2, 2, declarations}. The first two members of XmlShapeLimits are attributes and namespaces_in_scope, so both limits have the value 2 in every row. Only the document type's limit comes from the data table. The table is meant to show that each count is held against its own limit, but with equal values it cannot show that for these two.

Suppose the check compared the attribute count with namespaces_in_scope by mistake. The row "an attribute too many" holds an element with three attributes. It exceeds 2 whichever member is read, and the text says "more than 2 attributes" either way. The opposite mistake, counting namespaces against the attribute limit, is equally invisible. The default limits do not help, because both members default to 256.

The equal values also rule out a useful input. Namespace declarations count as attributes, so `<r xmlns="u" xmlns:a="v" xmlns:b="w"/>` has three attributes and three namespaces in scope. Under {2, 2, 0} it goes beyond both limits, and the answer depends on which one the function reports first. The present namespace excess row avoids this by spreading its declarations over three nested elements, so a single element that declares too many is never tried.

I want the two limits to differ, with the attribute limit as the larger one. With 3 attributes and 2 namespaces, the element above stays within its attributes and exceeds only the namespaces, so the expected text is unambiguous. The reverse choice, 2 and 3, would separate the values as well, but an element declaring four namespaces would then have too many attributes again, and the single-element case would stay out of reach.

I could give each row its own attribute and namespace limits through two more columns. That would touch every row to repeat the same pair of numbers, and the expected texts would need a number per row. One fixed pair in excess() is enough, because the rows only need the limits to differ from each other. A comment there should say why they differ, otherwise someone may make them equal again for tidiness.

Raising the attribute limit alone would weaken several rows, so their inputs have to grow with it. The rows that expect too many attributes need four, including the one with white space around the sign and the one where two namespace declarations are counted among the attributes. The latter keeps exactly two namespaces, so only the attribute limit is exceeded. The shared expected text changes to "an element has more than 3 attributes", which follows the wording with 2 and with 256.

Rows that expect an empty result need the same care, because they could pass for the wrong reason. The comment, the CDATA section and the processing instruction in "markup that holds no attributes" each carry three things that look like attributes. Under a limit of 3, counting them by mistake would go unnoticed, so each needs a fourth. The plain text in that row needs four signs ahead of its bracket as well. The row with signs inside quoted values gets a third real attribute, so that even one wrongly counted sign takes it over the limit.

With the new limits, "within the limits" uses three attributes on each of two elements and still expects an empty string. A check that read the namespace limit for attributes would report more than 2 there, and the row would fail. In the other direction, the three nested declarations already in the table exceed 2 but not 3, so a check that read the attribute limit for namespaces would return an empty string where an excess is expected. An element with two namespace declarations and one ordinary attribute reaches both limits exactly and must be accepted.

Leaving scope deserves a matching case. The present row for it closes elements that declare one namespace each, so a check that dropped only one declaration per closed element would pass. Two siblings that declare two namespaces each stay at 2 in scope when both declarations leave together. If one stayed behind, the second sibling would bring the count to 3. The first sibling closes itself and the second has an end tag, so both ways of closing are followed by a further element that would show what was left over.

The UTF-16 excess row needs a fourth attribute too. Read as bytes, the 0x22 inside "∀" closes the first value early, so the later names and signs fall between wrongly paired quotes. That now hides three attributes instead of two, and the comment has to say so. The accepted UTF-16 row and the tag cut short each grow to three attributes, which keeps them exactly at the limit. The document type rows can stay as they are, since their limit is still given per row.

@@ -31,28 +31,39 @@
 void tst_XmlShape::excess_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    QTest::addColumn<int>("declarations");  // the document type's limit; the others are 2
+    QTest::addColumn<int>("declarations");  // the document type's limit; the others are 3 attributes, 2 namespaces
     QTest::addColumn<QString>("excess");
-    const QString attributes = QStringLiteral("an element has more than 2 attributes");
+    const QString attributes = QStringLiteral("an element has more than 3 attributes");
     const QString namespaces = QStringLiteral("more than 2 XML namespaces are declared at once");
 
-    QTest::newRow("within the limits") << QByteArray("<r a=\"1\" b='2'><c d=\"3\" e=\"4\"/>text</r>") << 0 << QString();
-    QTest::newRow("an attribute too many") << QByteArray("<r><c a=\"1\" b=\"2\" c=\"3\"/></r>") << 0 << attributes;
+    QTest::newRow("within the limits")
+        << QByteArray("<r a=\"1\" b='2' c=\"3\"><d e=\"4\" f=\"5\" g='6'/>text</r>") << 0 << QString();
+    QTest::newRow("an attribute too many")
+        << QByteArray("<r><c a=\"1\" b=\"2\" c=\"3\" d=\"4\"/></r>") << 0 << attributes;
     QTest::newRow("white space around the sign")
-        << QByteArray("<r a = \"1\"\n b\t=\t'2'\r\n c =\"3\"></r>") << 0 << attributes;
+        << QByteArray("<r a = \"1\"\n b\t=\t'2'\r\n c =\"3\" d= '4'></r>") << 0 << attributes;
     QTest::newRow("signs and brackets inside values")
-        << QByteArray("<r a=\"x=y>z c='w'\" b='p=\"q\" r=s'/>") << 0 << QString();
+        << QByteArray("<r a=\"x=y>z c='w'\" b='p=\"q\" r=s' d=\"1\"/>") << 0 << QString();
     QTest::newRow("markup that holds no attributes")
-        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- <a x=\"1\" y=\"2\" z=\"3\"> --><r>"
-                      "<![CDATA[<b x=\"1\" y=\"2\" z=\"3\">]]>a=b c=d e=f > g=h<?pi x=\"1\" y=\"2\" z=\"3\"?></r>")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- <a w=\"0\" x=\"1\" y=\"2\" z=\"3\"> --><r>"
+                      "<![CDATA[<b w=\"0\" x=\"1\" y=\"2\" z=\"3\">]]>a=b c=d e=f g=h > i=j"
+                      "<?pi w=\"0\" x=\"1\" y=\"2\" z=\"3\"?></r>")
         << 0 << QString();
     QTest::newRow("namespace declarations are attributes")
-        << QByteArray("<r xmlns=\"u\" xmlns:a=\"v\" a:b=\"1\"/>") << 0 << attributes;
+        << QByteArray("<r xmlns=\"u\" xmlns:a=\"v\" a:b=\"1\" c=\"2\"/>") << 0 << attributes;
+    QTest::newRow("one element at both limits")
+        << QByteArray("<r xmlns=\"u\" xmlns:a=\"v\" a:b=\"1\"/>") << 0 << QString();
+    QTest::newRow("namespaces of one element add up")
+        << QByteArray("<r xmlns=\"u\" xmlns:a=\"v\" xmlns:b=\"w\"/>") << 0 << namespaces;
     QTest::newRow("namespaces in scope add up down the tree")
         << QByteArray("<r xmlns:a=\"1\"><s xmlns:b=\"2\"><t xmlns=\"3\"/></s></r>") << 0 << namespaces;
     QTest::newRow("namespaces leave scope with their element")
         << QByteArray("<r xmlns:a=\"1\"><s xmlns:b=\"2\"/><t xmlns:c=\"3\"><u/></t><v xmlns:d=\"4\"></v></r>") << 0
         << QString();
+    QTest::newRow("namespaces of one element leave scope together")
+        << QByteArray("<r><s xmlns:a=\"1\" xmlns:b=\"2\"/><t xmlns:c=\"3\" xmlns:d=\"4\"></t>"
+                      "<u xmlns:e=\"5\" xmlns:f=\"6\"/></r>")
+        << 0 << QString();
     QTest::newRow("names that only start like a declaration")
         << QByteArray("<r xmlns:a=\"1\" xmlnsx=\"2\"><s xmlns:b=\"3\" xmlnsy=\"4\"/></r>") << 0 << QString();
     QTest::newRow("a document type without declarations")
@@ -68,19 +79,22 @@
         << QByteArray("<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY e \"x\"><!ATTLIST r a CDATA \"y\">]><r/>") << 2
         << QStringLiteral("a document type declaration holds more than 2 declarations");
     // "∀" (U+2200) holds the byte of a quote in UTF-16: read as bytes, the quotes would pair up
-    // wrongly and hide the last two attributes inside values that are not there.
+    // wrongly and hide the last three attributes inside values that are not there.
     QTest::newRow("UTF-16 read as UTF-16")
-        << utf16_with_byte_order_mark(QStringLiteral("<r a=\"∀\" b=\"1\" c=\"2\"/>")) << 0 << attributes;
+        << utf16_with_byte_order_mark(QStringLiteral("<r a=\"∀\" b=\"1\" c=\"2\" d=\"3\"/>")) << 0 << attributes;
     QTest::newRow("UTF-16 within the limits")
-        << utf16_with_byte_order_mark(QStringLiteral("<r a=\"∀\" b=\"1\"/>")) << 0 << QString();
-    QTest::newRow("a tag cut short") << QByteArray("<r a=\"1\" b=\"2") << 0 << QString();
+        << utf16_with_byte_order_mark(QStringLiteral("<r a=\"∀\" b=\"1\" c=\"2\"/>")) << 0 << QString();
+    QTest::newRow("a tag cut short") << QByteArray("<r a=\"1\" b=\"2\" c=\"3") << 0 << QString();
 }
 
 void tst_XmlShape::excess()
 {
     QFETCH(QByteArray, xml);
     QFETCH(int, declarations);
-    QTEST(xml_shape_excess(xml, {2, 2, declarations}), "excess");
+    // The limits on attributes and namespaces differ, so that a count held against the other's limit
+    // shows. The one on attributes is the larger: an element can then declare a namespace too many
+    // without having an attribute too many.
+    QTEST(xml_shape_excess(xml, {3, 2, declarations}), "excess");
 }
 
 // Objective: the default limits leave room for the most an element of a real document carries (a
